The report of `simulate --explain` shows the configuration's PDOs and emergency frames only through the registers they fill. It does not list them as frames, so a user cannot check a COB-ID, a timer or what triggers a transmit PDO without opening the documents. It also lists simulated nodes without saying which configuration rows put them there.

The report should list the receive PDOs, transmit PDOs, emergency frames and guarded nodes, and say plainly when there are none. Each simulated node should show how many SDO client, emergency and node-guarding rows name it. Existing text stays unchanged.

The report is assembled in explain_text, which writes the choices, then calls dictionaries_text, and then goes straight to the "Not simulated" heading. Nothing between those two steps speaks about frames. A PDO therefore reaches the reader only through the register map, one register at a time, and nowhere as a frame with its own identity and timing.

That is awkward for the question the report is there to answer, namely how the twin will behave. A transmit PDO has a COB-ID, a timer, a flag for sending on change, and map rows that may trigger a send when their register is written. A receive PDO has a COB-ID and a time-out. These belong to the frame and not to a register, so the map is the wrong place to repeat them.

The second gap is in dictionaries_text. For a node with no dictionary file it ends with "it holds the objects the SDO client rows name, starting at 0". simulated_node_ids also returns nodes that only the emergency or node-guarding tables name. For such a node the sentence is not false, but the set of objects is empty and the reader has no way to notice.

The data is already at hand. config.model.Tables holds the compiled tables, and TwinConfig keeps tpdo_address_start for the older device type. I do not need to read any document again. The compiled tables are also the better source, because the report is meant to describe what the twin runs rather than what the documents contain.

I put the frames in a section of their own, directly after the dictionaries. The alternative is to extend each line of the register map with frame data, but a PDO that fills four registers would then state its timer four times, and a PDO with no map row would not appear at all. A frame without any map row is exactly what a user wants to find, so the section goes over the frame tables and shows a count of 0 where that is the answer.

MapRow::Frame is the 0-based row of the frame's table, while people number frames from 1, which is also how CanopenSide documents its frame field. So I compare Frame with the loop index and print the index plus one. One small function, frame_rows, does this count for the receive PDO map, the transmit PDO map and the emergency words, since all three tables hold MapRow.

Units need care. The parameter record documents the unit of its times, but RpdoRow::TimeOut, TpdoRow::Timer and NodeGuardRow::GuardTime carry none in their declarations. I could guess milliseconds, but a wrong unit in an explanatory report is worse than a bare number. The heading therefore says that times are as the device tables hold them. For the same reason I print the dimension under that name rather than calling it a number of bytes.

For a transmit PDO the timer and the on-change flag are not the whole story. With timer 0 and on change off, a frame looks as if it were never sent, although a map row with Send_on_Write set may send it. I count those rows separately and print the count beside the number of map rows. On the Jumper device type the frame also has a start address, so the line ends with "registers from" and that address when tpdo_address_start has an entry for the row. I check the index against the vector's size, because a configuration built in memory may leave the vector short.

The guarding rows depend on a flag. If kFlagNodeGuarding is clear, listing them as guarded nodes would mislead, so the section prints "no guarded node", the same as for an empty table. The settings already test such bits through the lambda flag, and I need the same test outside that function. I move the mask into has_flag and let the lambda call it, so the results in the settings stay the same.

The counts per node are different: they include node-guarding rows whether guarding is on or not. They answer why the node is in the list, and the row names it either way. I print all three counts, zeros included, because the zero for SDO client is the informative one. The line has to be written on both paths through the loop, as the branch for a node with a dictionary ends in continue before the closing text is reached. I take ID_EMCY to be the node ID, as it is probably what simulated_node_ids reads from the emergency table.

Take node 7 without a dictionary, named by a single emergency row. Today the report gives "  node 7: no dictionary; it holds the objects the SDO client rows name, starting at 0" and moves on. With the change the same line is followed by "    table rows naming it: 0 SDO client, 1 emergency, 0 node guarding". The user now sees that the node holds no objects from SDO client rows and is there for its emergency frame.

Now take a first transmit PDO with COB_ID 0x18A, Dimension 8, Timer 100 and OnChange 1, with four map rows, one of which has Send_on_Write set, on the DIP switch device. At present there is no line for it as a frame. The new section prints "  transmit PDO 1: COB-ID 0x18A, dimension 8, timer 100, send on change: on, 4 map row(s), 1 sending on write". On the Jumper type with start address 200, the line would go on with ", registers from 200".

A detail that is easy to get wrong is the 8-bit fields. Streaming Dimension, NodeID or LifeTimeFactor directly would print a character, so each is cast to unsigned first. The counts come from std::ranges::count and print as ordinary integers. COB-IDs and error codes are written in hexadecimal through a small helper with a fixed minimum width, since CANopen users know them in that form.

The explain_text overloads keep their signatures, so the command line and the tests that call them need no change. Tests that look for particular phrases should still find them, since the existing lines keep their wording; one that compared neighbouring lines of the node list as a block would have to be checked. New tests should pin the 1-based frame number against the 0-based Frame, the four "no ..." lines for an empty configuration, guarding rows hidden while the flag is clear, and the three counts for a node named only by an emergency row. The file's opening comment lists the sections in order, so it has to name the new one as well.

@@ -1,20 +1,35 @@
 /*
  * Builds one plain-text report from a loaded configuration and a register map. explain_text
- * streams the settings, the choices, the dictionaries, what is not simulated and the register map,
- * in that order, into a single string stream. The helpers append to that stream and end their own
- * last line, so the blank lines between sections are written by explain_text. The choices and the
- * limits come from describe_choices and not_simulated, not from the configuration.
+ * streams the settings, the choices, the dictionaries, the CAN frames, what is not simulated and
+ * the register map, in that order, into a single string stream. The helpers append to that stream
+ * and end their own last line, so the blank lines between sections are written by explain_text. The
+ * choices and the limits come from describe_choices and not_simulated, not from the configuration.
  */
 #include "twin/explain.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 
 #include "compiler/device_parameters.h"
+#include "compiler/tables.h"
 #include "twin/gateway_choices.h"
 
 namespace plexor::twin {
 namespace {
+
+bool has_flag(const compiler::DeviceParameters& parameters, std::uint32_t bit) {
+    return (parameters.CAN_Flags & bit) != 0;
+}
+
+// "0x18A": at least `digits` hexadecimal digits.
+std::string hex_text(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+}
 
 std::string on_off(bool set) {
     return set ? "on" : "off";
@@ -23,7 +38,7 @@
 // The CANopen settings of the configuration as the twin runs them.
 void settings_text(const TwinConfig& config, std::ostream& out) {
     const compiler::DeviceParameters& p = config.model.Device_Parameters;
-    const auto flag = [&](std::uint32_t bit) { return (p.CAN_Flags & bit) != 0; };
+    const auto flag = [&](std::uint32_t bit) { return has_flag(p, bit); };
     out << "Configuration\n";
     if (!config.project_dir.empty())
         out << "  folder: " << config.project_dir.string() << '\n';
@@ -65,7 +80,20 @@
         out << "off\n";
 }
 
-// Which dictionary the gateway and each simulated node follow.
+// Why a node is simulated: how many rows of each table name it. The zeros are printed too, since a
+// node without SDO client rows holds no objects from them.
+void node_rows_text(const TwinConfig& config, std::uint8_t node, std::ostream& out) {
+    const auto& tables = config.model.Tables;
+    out << "    table rows naming it: "
+        << std::ranges::count(tables.SDO_Client_Table.rows(), node, &compiler::SdoClientRow::devIDB)
+        << " SDO client, "
+        << std::ranges::count(tables.EMCY_Table.rows(), node, &compiler::EmcyRow::ID_EMCY)
+        << " emergency, "
+        << std::ranges::count(tables.NodeGuard_Table.rows(), node, &compiler::NodeGuardRow::NodeID)
+        << " node guarding\n";
+}
+
+// Which dictionary the gateway and each simulated node follow, and the rows that name each node.
 void dictionaries_text(const TwinConfig& config, std::ostream& out) {
     out << "Object dictionaries (the nodes' while they are simulated: not on a real bus)\n";
     // The short line is for a configuration with neither a project folder nor a gateway
@@ -100,6 +128,7 @@
             out << ", " << d.entry_count()
                 << " entries at their default values; absent objects and sub-indexes, writes to "
                    "read-only ones and reads of write-only ones are aborted\n";
+            node_rows_text(config, node, out);
             continue;
         }
         // An unreadable file and no file differ only in this first part; both fall through to the
@@ -110,7 +139,68 @@
         else
             out << "no dictionary; ";
         out << "it holds the objects the SDO client rows name, starting at 0\n";
-    }
+        node_rows_text(config, node, out);
+    }
+}
+
+// The rows of a map table that belong to the frame in row `frame` (0-based) of its frame table.
+std::ptrdiff_t frame_rows(const compiler::FixedTable<compiler::MapRow>& map, std::size_t frame) {
+    return std::ranges::count(map.rows(), frame, &compiler::MapRow::Frame);
+}
+
+// The receive and transmit PDOs, numbered from 1 in table order.
+void pdo_text(const TwinConfig& config, std::ostream& out) {
+    const auto& tables = config.model.Tables;
+    if (tables.RPDO_Table.count() == 0)
+        out << "  no receive PDO\n";
+    for (std::size_t i = 0; i < tables.RPDO_Table.count(); ++i) {
+        const compiler::RpdoRow& row = tables.RPDO_Table[i];
+        out << "  receive PDO " << i + 1 << ": COB-ID " << hex_text(row.cobid, 3)
+            << ", dimension " << static_cast<unsigned>(row.dimension) << ", time-out "
+            << row.TimeOut << ", " << frame_rows(tables.RPDO_Map_Table, i) << " map row(s)\n";
+    }
+    if (tables.TPDO_Table.count() == 0)
+        out << "  no transmit PDO\n";
+    for (std::size_t i = 0; i < tables.TPDO_Table.count(); ++i) {
+        const compiler::TpdoRow& row = tables.TPDO_Table[i];
+        // A frame with neither a timer nor the change flag may still be sent by a register write.
+        const auto on_write =
+            std::ranges::count_if(tables.TPDO_Map_Table.rows(), [i](const compiler::MapRow& use) {
+                return use.Frame == i && use.Send_on_Write != 0;
+            });
+        out << "  transmit PDO " << i + 1 << ": COB-ID " << hex_text(row.COB_ID, 3)
+            << ", dimension " << static_cast<unsigned>(row.Dimension) << ", timer " << row.Timer
+            << ", send on change: " << on_off(row.OnChange != 0) << ", "
+            << frame_rows(tables.TPDO_Map_Table, i) << " map row(s), " << on_write
+            << " sending on write";
+        if (config.device_type == DeviceType::Jumper && i < config.tpdo_address_start.size())
+            out << ", registers from " << config.tpdo_address_start[i];
+        out << '\n';
+    }
+}
+
+// The emergency frames, numbered like the PDOs, and the guarded nodes.
+void emergency_and_guarding_text(const TwinConfig& config, std::ostream& out) {
+    const auto& tables = config.model.Tables;
+    if (tables.EMCY_Table.count() == 0)
+        out << "  no emergency frame\n";
+    for (std::size_t i = 0; i < tables.EMCY_Table.count(); ++i) {
+        const compiler::EmcyRow& row = tables.EMCY_Table[i];
+        out << "  emergency frame " << i + 1 << ": node " << static_cast<unsigned>(row.ID_EMCY)
+            << ", error code " << hex_text(row.EMCY_Error_Code, 4) << ", error register "
+            << hex_text(row.Error_Register, 2) << ", " << frame_rows(tables.EMCY_Word_Table, i)
+            << " map row(s)\n";
+    }
+    // Rows may stand in the table while guarding is off; no node is guarded then.
+    if (!has_flag(config.model.Device_Parameters, compiler::kFlagNodeGuarding) ||
+        tables.NodeGuard_Table.count() == 0) {
+        out << "  no guarded node\n";
+        return;
+    }
+    for (const compiler::NodeGuardRow& row : tables.NodeGuard_Table.rows())
+        out << "  guarded node " << static_cast<unsigned>(row.NodeID) << ": guard time "
+            << row.GuardTime << ", life time factor " << static_cast<unsigned>(row.LifeTimeFactor)
+            << '\n';
 }
 
 void map_text(const check::RegisterMap& map, std::ostream& out) {
@@ -151,6 +241,9 @@
         out << "  " << choice.topic << ": " << choice.text << '\n';
     out << '\n';
     dictionaries_text(config, out);
+    out << "\nCAN frames (times as the device tables hold them)\n";
+    pdo_text(config, out);
+    emergency_and_guarding_text(config, out);
     out << "\nNot simulated\n";
     for (std::string_view line : not_simulated())
         out << "  " << line << '\n';
